The context tests for partial images, region fills and region clips sample only a few pixels, so they can pass when the drawing is wrong. In the region tests, the check just outside the first rectangle is at (5, 5), a diagonal neighbour. A fill one pixel too wide, or one pixel too tall, leaves that pixel empty and goes unnoticed. These three tests should verify the whole bitmap: the expected content inside the drawn area and untouched pixels everywhere else. A failure should state the position of the wrong pixel. The drawing code itself needs no change.

The weakness is in how three tests decide that drawing stopped where it should. FillRegionFillsEachRectangleInTheColour fills (1, 1)-(5, 5) and (10, 12)-(14, 20) and then looks at five pixels. Its comment says that the right and bottom edges are exclusive and uses (5, 5) as proof. That pixel is outside on both axes at once, so it changes colour only if the rectangle is too wide and too tall together. An error on a single axis, which is the more likely kind, does not touch it.

Suppose the first rectangle is filled out to x 6 instead of 5. Pixels (5, 1) to (5, 4) are then red, but (5, 5) is still 0, (1, 1) and (4, 4) are still red, and the second rectangle is not affected. All five present checks pass. When the whole bitmap is compared, the scan reaches row 1, column 5, expects 0, finds 0xFFFF0000 and stops with "5,1" in the message.

ClipToRegionKeepsOnlyItsRectangles has the same hole. It checks (15, 11), which does pin the right cut of the strip, but it has no check on row 12 under the strip or on column 9 to its left. For the square it again relies on (5, 5), which is even one pixel further out diagonally than the nearest outside corner (4, 4). If the square's clip reached x 5, pixel (4, 0) would be black and the four present checks would still pass. With the full comparison, the test fails at "4,0". The expected result is the square (0, 0)-(4, 4) plus the strip cut at x 15, which is (10, 10)-(15, 12).

DrawImagePartShowsExactlyTheArea is in better shape, because it compares all 60 pixels of the part and one direct neighbour on each side. Those four neighbours catch an edge that is shifted as a whole. They say nothing about the rest of the 200 by 100 bitmap, so a stray mark at (120, 55) would go unnoticed although the test's name promises exactly the area. I extend its loop to the full bitmap and expect 0 outside the part. The picture is looked up only for pixels inside, because x - 96 and y - 44 are unsigned and would wrap for small coordinates.

I could simply add a few more sample points, such as (5, 4) and (4, 5). That closes the holes I have thought of and leaves the next one open, and each test would need its own hand-picked list. The bitmaps in the two region tests are only 20 by 20, so comparing every pixel costs little. One shared helper, expectOnlyFilled, states the intent directly: these rectangles have this colour and the rest is 0. The image test keeps its own loop, because its expected value differs from pixel to pixel.

Two details in the helper matter. containsPoint counts the right and bottom edges as inside, so testing a pixel's corner coordinates would wrongly accept x 5 for the first rectangle. I test the pixel's centre instead, which never falls on an edge when the edges are whole numbers, as they are in both tests. The helper also takes the width and height from the bitmap context, since a size passed by hand could be too small and silently skip pixels.

In the fill test I write the expected rectangles out again and do not take them from r.rectangles(). If the union built by |= were wrong, drawing and expectation would otherwise be wrong in the same way and the test would agree with itself.

No existing check is lost, because each coordinate sampled today lies inside the compared area and keeps its expected value. One difference is that a wrong pixel outside the image part now ends that test at once, so the later check that the clip has ended is not reached in that case. I accept this, since the loop over the part already stops at its first mismatch. All rectangles involved have whole-number edges and the bitmap's transform only flips y, so partly covered pixels should probably not occur and the exact comparison should hold with the drawing code as it is.

@@ -31,6 +31,23 @@
     return static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
 }
 
+// Expects the colour in the pixels of the rectangles, whose edges are whole numbers, and 0 in the rest
+// of the bitmap. Stops at the first wrong pixel.
+void expectOnlyFilled(const QuartzBitmap& b, const std::vector<Rect>& filled, uint32_t colour)
+{
+    const size_t width = CGBitmapContextGetWidth(b.context());
+    const size_t height = CGBitmapContextGetHeight(b.context());
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            // containsPoint counts the right and bottom edges as inside; a pixel's centre is on no edge.
+            const Point centre(x + 0.5f, y + 0.5f);
+            bool inside = false;
+            for (const Rect& r : filled)
+                inside = inside || containsPoint(r, centre);
+            ASSERT_EQ(b.pixel(x, y), inside ? colour : 0u) << x << "," << y;
+        }
+}
+
 TEST(GContextQuartz, ImagesShowUprightInTheTreeSpace)
 {
     QuartzBitmap b(305, 383);
@@ -49,14 +66,13 @@
     // The part is 6 by 10 starting at picture (4, 6) and placed at (100, 50), so bitmap (x, y)
     // shows picture (x-96, y-44).
     b.gc().drawImagePart(background, makeRect(4, 6, 10, 16), Point(100, 50));
-    for (unsigned y = 50; y < 60; ++y)
-        for (unsigned x = 100; x < 106; ++x)
-            ASSERT_EQ(b.pixel(x, y), picturePixel("Background", x - 96, y - 44)) << x << "," << y;
-    // One pixel past each edge of the part stays empty.
-    EXPECT_EQ(b.pixel(99, 50), 0u);
-    EXPECT_EQ(b.pixel(106, 50), 0u);
-    EXPECT_EQ(b.pixel(100, 49), 0u);
-    EXPECT_EQ(b.pixel(100, 60), 0u);
+    // The rest of the bitmap stays empty.
+    for (unsigned y = 0; y < 100; ++y)
+        for (unsigned x = 0; x < 200; ++x) {
+            const bool inside = x >= 100 && x < 106 && y >= 50 && y < 60;
+            const uint32_t expected = inside ? picturePixel("Background", x - 96, y - 44) : 0u;
+            ASSERT_EQ(b.pixel(x, y), expected) << x << "," << y;
+        }
     // The clip ended with the part.
     b.gc().fillRect(makeRect(0, 0, 1, 1));
     // Opaque black, the fill before any colour is set, landing at the origin shows drawImagePart's
@@ -88,12 +104,9 @@
     Region r(makeRect(1, 1, 5, 5));
     r |= makeRect(10, 12, 14, 20);
     b.gc().fillRegion(r);
-    EXPECT_EQ(b.pixel(1, 1), kRed);
-    EXPECT_EQ(b.pixel(4, 4), kRed);
-    EXPECT_EQ(b.pixel(13, 19), kRed);
-    // Right and bottom edges are exclusive, so (5, 5) lies just outside the first rectangle.
-    EXPECT_EQ(b.pixel(5, 5), 0u);
-    EXPECT_EQ(b.pixel(9, 12), 0u);
+    // The rectangles are written out again rather than read from r, so a wrong union shows too.
+    // Right and bottom edges are exclusive: column 5 and row 5 lie just outside the first rectangle.
+    expectOnlyFilled(b, {makeRect(1, 1, 5, 5), makeRect(10, 12, 14, 20)}, kRed);
 }
 
 TEST(GContextQuartz, ClipToRegionKeepsOnlyItsRectangles)
@@ -108,10 +121,8 @@
     b.gc().clipToRect(makeRect(0, 0, 15, 20));
     b.gc().fillRect(makeRect(0, 0, 20, 20));
     b.gc().restoreState();
-    EXPECT_EQ(b.pixel(3, 3), 0xFF000000u);
-    EXPECT_EQ(b.pixel(14, 11), 0xFF000000u);
-    EXPECT_EQ(b.pixel(15, 11), 0u);
-    EXPECT_EQ(b.pixel(5, 5), 0u);
+    // Opaque black, the fill before any colour is set, in the square and in what is left of the strip.
+    expectOnlyFilled(b, {makeRect(0, 0, 4, 4), makeRect(10, 10, 15, 12)}, 0xFF000000u);
 }
 
 // Rows of the bitmap with ink in the columns [x0, x1), as [first, last].
